The graphs window gives no way to read an exact figure. A player sees one line per colour, a few labelled steps on the scale and a label on some of the days, and has to guess the value in between. Nothing in the plot says whose line is whose either.

While the pointer is over the plot, the window should mark the nearest day and show its number, with each colour in play, its player's name and its value for the chosen measure. Moving the pointer off the plot should clear this. The graph itself must look as it does now.

DrawGraph paints the whole client area into an image, and that image is all the player gets. The vertical scale has labels only at the values of GraphScaleValues, and the day labels appear only for the days of GraphLabelledDays. Between those labels a value can only be estimated by eye, although the exact figure sits in game.dayStats and GraphValue already returns it.

An example shows how coarse this is. With a peak of 20, the scale top is 20 plus 2 plus 1, which is 23, so the labels stand at every second value. With a peak of 300 the top is 331 and the labels are 50 apart. A player who wants to know whether one colour holds 270 or 285 has no way to tell from the picture.

The lines also carry no names. Each one is drawn with the pen of its colour and nothing else in the plot links that colour to a player. A readout that lists the colour, the name and the value answers both questions at once, so I prefer it to a permanent legend, which would take room from a plot inside a fixed-size window.

I want the readout to follow the pointer and not to be painted into the image. DrawGraph is a plain function that the tests check pixel by pixel, and its result should depend on the game alone. The readout depends on where the pointer is, so it belongs in a separate layer above the picture.

For that layer I choose a small child widget, DayReadout, which covers the client area and has mouse tracking switched on. The window's own class declares handlers for painting, mouse presses and keys only, and I do not want to change its declaration for something that is private to the drawing. The child can be defined next to the drawing code, and the window owns it as its parent. It needs no signals or slots, so it needs no Q_OBJECT either.

A child that covers the tabs must not swallow clicks. DayReadout does not override the mouse press handler, and the default handler of QWidget ignores the event, so Qt passes it on to the parent with the position mapped. The child starts at (0, 0), so the coordinates stay the same and choosing a tab should work as before. The child also takes no focus, because the default focus policy of a plain QWidget is Qt::NoFocus, so keys still go to the dialog.

The marks have to sit exactly on the lines, so both must use the same formula. At present DrawGraph computes the height of a value twice: once in double for the lines, and once in int for the scale ticks, with GRAPH_TOP added later. A third copy in the readout would be one too many. I put the scale top and the bottom row into GraphScale and give it a YOf that the lines, the ticks and the readout share.

Using int for all of them changes no pixel. The product of top minus value and the span is a small integer, and for such sizes the truncated double quotient equals the integer quotient. In an image 380 pixels high the bottom is 344 and the span is 308. For the value 20 under a top of 23, the lines give 3 times 308 divided by 23, which truncates to 40, plus 36, so the row is 76. YOf gives 76 as well. The top is at least 1 even for a peak of 0, so the division is safe.

The readout must stay silent when there is no graph. DrawGraph decides that from iPlaying and iDay and then shows one of two messages. I move this decision into TextInsteadOfGraph, which returns the text number or 0, in the same order as now: no game first, then no completed day. DrawGraph and the child both ask it, so the readout cannot appear over a message.

The day under the pointer is the one whose GraphDayX is nearest, and the earlier day wins a tie. I search over the days instead of inverting the formula, because GraphDayX truncates and an inverse could be off by one when the days stand close together. For day index 12 as the last one and a width of 423, index 5 lies at x 181 and index 6 at x 211. A pointer at x 200 is 19 pixels from the first and 11 from the second, so index 6 is chosen and the heading reads 7, which matches the k + 1 of the axis labels. Today the same pointer position shows nothing.

Points outside the plot give -1 and nothing is drawn. That covers the tabs above GRAPH_TOP, the margins on both sides and the strip with the day labels. When the pointer leaves the widget, leaveEvent puts the stored position back to (-1, -1), which also lies outside. I store the position and not the day, so the day is worked out again at each repaint and fits the history after the window has been refreshed.

A day can lack a value for a colour, which GraphValue reports as GRAPH_NO_VALUE. The line is not drawn to such a day, so the readout puts no dot there, but it keeps the row with a dash so that the box does not change height as the pointer moves. Negative income already comes back from GraphValue as 0, and the readout shows that same 0, because it should explain the line and not contradict it.

The box stands to the right of the marked day, and moves to the left when it would pass the right end of the axis. Names are cut with an ellipsis at 100 pixels, which keeps the box narrow enough to fit on one side or the other. It does cover part of the plot, but moving the pointer moves it away. I use only the day number as a heading, since the raised tab already names the measure and a new word would need a text in every language file. The names go through TextString, which assumes they are zero-terminated UTF-8; that probably holds for the record but should be checked.

The existing pixel checks on DrawGraph should pass unchanged, and they guard the shared formula. A new test should open the window on a game with a few days, send a mouse move at x 200 inside the plot to the child, and check that a grab of the window differs from Picture() there. It should then send a leave event and expect the two to be equal again. A game with iDay at 0 should show no readout at any position, and a click on a tab sent through the child should still change iGraph.

@@ -1,4 +1,5 @@
-// The graphs window: scale, day labels, lines and tabs; see GraphsWindow.h.
+// The graphs window: scale, day labels, lines, tabs and the readout of the
+// day under the pointer; see GraphsWindow.h.
 #include "ui/dialogs/GraphsWindow.h"
 
 #include "model/Game.h"
@@ -8,8 +9,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vell {
 
@@ -37,6 +41,18 @@
 constexpr int TAB_CLICK_BOTTOM = 35;
 constexpr int TAB_CLICK_LEFT = 33;
 constexpr int TAB_CLICK_WIDTH = 55;
+// The readout of the day under the pointer: a dot on each line, and a box
+// beside the day with its number and one row per colour (swatch, name,
+// value).
+constexpr int READOUT_DOT_RADIUS = 3;
+constexpr int READOUT_DISTANCE = 8; // from the day to the box, and from the plot's top
+constexpr int READOUT_PADDING = 5;
+constexpr int READOUT_ROW_HEIGHT = 16;
+constexpr int READOUT_SWATCH = 8;
+constexpr int READOUT_GAP = 6;          // between swatch, name and value
+constexpr int READOUT_NAME_WIDTH = 100; // longer names end in an ellipsis
+// Shown in place of a value that the day does not have.
+constexpr const char* READOUT_NO_VALUE = "-";
 
 int ColoursShown(const Game& game) {
     return std::clamp(static_cast<int>(game.rec.iColours), 0, MAX_COLOURS);
@@ -44,6 +60,41 @@
 
 int ValidGraph(int graph) {
     return graph >= 0 && graph < GRAPH_MEASURES ? graph : GRAPH_LAND;
+}
+
+// The number of the message shown instead of a graph, or 0 when there is a
+// graph to show.
+int TextInsteadOfGraph(const GameRecord& rec) {
+    if (rec.iPlaying == 0) return TEXT_GRAPHS_NO_GAME;
+    if (rec.iDay <= 0) return TEXT_GRAPHS_NO_DAY;
+    return 0;
+}
+
+// The vertical scale of a graph: the value at GRAPH_TOP (at least 1) and
+// the row of the value 0.
+struct GraphScale {
+    int top = 1;
+    int bottom = 0;
+
+    int YOf(int value) const {
+        return (top - value) * (bottom - GRAPH_TOP) / top + GRAPH_TOP;
+    }
+};
+
+GraphScale ScaleOf(const Game& game, int graph, int lastDay, int h) {
+    return {GraphScaleTop(GraphPeak(game, graph, lastDay)), h - GRAPH_BOTTOM_MARGIN};
+}
+
+// The day nearest to a point of the plot (the earlier of two equally near),
+// or -1 for a point outside the plot.
+int DayUnder(const QPoint& at, int lastDay, int w, int h) {
+    if (at.x() < GRAPH_MARGIN_X || at.x() > w - GRAPH_MARGIN_X) return -1;
+    if (at.y() < GRAPH_TOP || at.y() > h - GRAPH_BOTTOM_MARGIN) return -1;
+    auto distance = [&](int k) { return std::abs(at.x() - GraphDayX(k, lastDay, w)); };
+    int nearest = 0;
+    for (int k = 1; k <= lastDay; ++k)
+        if (distance(k) < distance(nearest)) nearest = k;
+    return nearest;
 }
 
 } // namespace
@@ -148,15 +199,15 @@
     image.fill(GRAPH_BACKGROUND_RGB);
     const GameRecord& rec = game.rec;
 
-    auto message = [&](int text) {
+    const int text = TextInsteadOfGraph(rec);
+    if (text != 0) {
         QPainter p(&image);
         p.setFont(fonts.fontButton);
         p.setPen(QColor::fromRgb(BLACK_RGB));
         p.drawText(QRect(0, 0, w, h), Qt::AlignCenter | Qt::TextSingleLine,
                    TextString(game.TextOf(text)));
-    };
-    if (rec.iPlaying == 0) return message(TEXT_GRAPHS_NO_GAME);
-    if (rec.iDay <= 0) return message(TEXT_GRAPHS_NO_DAY);
+        return;
+    }
 
     // The white line under the tabs, then the tabs over its left part.
     const int graph = ValidGraph(rec.iGraph);
@@ -179,9 +230,8 @@
     p.setFont(fonts.fontSmall);
 
     const int last = GraphLastDay(rec.iDay);
-    const int top = GraphScaleTop(GraphPeak(game, graph, last));
-    const int bottom = h - GRAPH_BOTTOM_MARGIN;
-    const int span = h - GRAPH_TOP - GRAPH_BOTTOM_MARGIN;
+    const GraphScale scale = ScaleOf(game, graph, last, h);
+    const int bottom = scale.bottom;
 
     // The lines, the last colour first so that colour 0 lies on top.
     const DrawingTools tools = CreateDrawingTools(rec);
@@ -198,7 +248,7 @@
                 if (k == 0) at = QPoint(x, bottom);
                 continue;
             }
-            const int y = static_cast<int>(static_cast<double>(top - v) * span / top) + GRAPH_TOP;
+            const int y = scale.YOf(v);
             if (k > 0) p.drawLine(at, QPoint(x, y));
             at = QPoint(x, y);
         }
@@ -207,11 +257,11 @@
     p.setPen(QColor::fromRgb(BLACK_RGB));
     p.drawLine(GRAPH_MARGIN_X, GRAPH_TOP, GRAPH_MARGIN_X, bottom);
     p.drawLine(GRAPH_MARGIN_X, bottom, w - GRAPH_MARGIN_X, bottom);
-    for (int u : GraphScaleValues(top)) {
-        const int y = (top - u) * span / top;
-        DrawTextTop(p, SCALE_LABEL_RIGHT, y + GRAPH_TOP - SCALE_LABEL_RAISE, QString::number(u),
+    for (int u : GraphScaleValues(scale.top)) {
+        const int y = scale.YOf(u);
+        DrawTextTop(p, SCALE_LABEL_RIGHT, y - SCALE_LABEL_RAISE, QString::number(u),
                     TextAlign::Right);
-        p.drawLine(GRAPH_MARGIN_X - TICK_LENGTH, y + GRAPH_TOP, GRAPH_MARGIN_X, y + GRAPH_TOP);
+        p.drawLine(GRAPH_MARGIN_X - TICK_LENGTH, y, GRAPH_MARGIN_X, y);
     }
     for (int k : GraphLabelledDays(last, w)) {
         const int x = GraphDayX(k, last, w);
@@ -219,6 +269,107 @@
         p.drawLine(x, bottom, x, bottom + DAY_LABEL_BELOW);
     }
 }
+
+// ---- The readout of one day ----
+
+namespace {
+
+// Marks a day (0-based) of the graph shown in a client area of w x h and
+// lists the values of the colours in play on that day.
+void DrawDayReadout(QPainter& p, const Game& game, const FontSet& fonts, int day, int w, int h) {
+    const GameRecord& rec = game.rec;
+    const int graph = ValidGraph(rec.iGraph);
+    const int last = GraphLastDay(rec.iDay);
+    const int colours = ColoursShown(game);
+    const GraphScale scale = ScaleOf(game, graph, last, h);
+    const DrawingTools tools = CreateDrawingTools(rec);
+    const QColor black = QColor::fromRgb(BLACK_RGB);
+    const int x = GraphDayX(day, last, w);
+
+    p.setPen(QPen(black, 1, Qt::DotLine));
+    p.drawLine(x, GRAPH_TOP, x, scale.bottom);
+
+    // The dots, in the order of the lines: colour 0 on top.
+    p.setPen(black);
+    for (int n = colours - 1; n >= 0; --n) {
+        const int v = GraphValue(game.dayStats[day], graph, n);
+        if (v == GRAPH_NO_VALUE) continue;
+        p.setBrush(tools.colours[n]);
+        p.drawEllipse(QPoint(x, scale.YOf(v)), READOUT_DOT_RADIUS, READOUT_DOT_RADIUS);
+    }
+
+    // The texts first: the box is as wide as they need.
+    const QFontMetrics metrics(fonts.fontSmall);
+    QStringList names, values;
+    int nameWidth = 0, valueWidth = 0;
+    for (int n = 0; n < colours; ++n) {
+        const int v = GraphValue(game.dayStats[day], graph, n);
+        const QString name =
+            metrics.elidedText(TextString(rec.szName[n]), Qt::ElideRight, READOUT_NAME_WIDTH);
+        const QString value = v == GRAPH_NO_VALUE ? TextString(READOUT_NO_VALUE) : QString::number(v);
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(name));
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(value));
+        names.append(name);
+        values.append(value);
+    }
+    const int width =
+        2 * READOUT_PADDING + READOUT_SWATCH + nameWidth + valueWidth + 2 * READOUT_GAP;
+    const int height = 2 * READOUT_PADDING + (colours + 1) * READOUT_ROW_HEIGHT;
+
+    // Right of the day, or left of it where the box would pass the axis' end.
+    int left = x + READOUT_DISTANCE;
+    if (left + width > w - GRAPH_MARGIN_X) left = x - READOUT_DISTANCE - width;
+    int y = GRAPH_TOP + READOUT_DISTANCE;
+    p.setBrush(QColor::fromRgb(WHITE_RGB));
+    p.drawRect(left, y, width - 1, height - 1);
+
+    p.setFont(fonts.fontSmall);
+    y += READOUT_PADDING;
+    DrawTextTop(p, left + width / 2, y, QString::number(day + 1), TextAlign::Centre);
+    const int swatchX = left + READOUT_PADDING;
+    for (int n = 0; n < colours; ++n) {
+        y += READOUT_ROW_HEIGHT;
+        p.fillRect(swatchX, y + (READOUT_ROW_HEIGHT - READOUT_SWATCH) / 2, READOUT_SWATCH,
+                   READOUT_SWATCH, tools.colours[n]);
+        DrawTextTop(p, swatchX + READOUT_SWATCH + READOUT_GAP, y, names[n], TextAlign::Left);
+        DrawTextTop(p, left + width - READOUT_PADDING, y, values[n], TextAlign::Right);
+    }
+}
+
+// A clear layer over the whole graphs window that follows the pointer and
+// draws the readout. It leaves mouse presses to the window below it.
+class DayReadout : public QWidget {
+  public:
+    DayReadout(const Game& game, const FontSet& fonts, QWidget* parent)
+        : QWidget(parent), game_(game), fonts_(fonts) {
+        setGeometry(0, 0, GRAPHS_WIDTH, GRAPHS_HEIGHT);
+        setMouseTracking(true);
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_ = event->position().toPoint();
+        update();
+    }
+    void leaveEvent(QEvent*) override {
+        pointer_ = QPoint(-1, -1);
+        update();
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (TextInsteadOfGraph(game_.rec) != 0) return;
+        const int day = DayUnder(pointer_, GraphLastDay(game_.rec.iDay), width(), height());
+        if (day < 0) return;
+        QPainter p(this);
+        DrawDayReadout(p, game_, fonts_, day, width(), height());
+    }
+
+  private:
+    const Game& game_;
+    FontSet fonts_;
+    QPoint pointer_{-1, -1}; // outside the plot: no readout
+};
+
+} // namespace
 
 // ---- The window ----
 
@@ -229,6 +380,7 @@
     setFixedSize(GRAPHS_WIDTH, GRAPHS_HEIGHT);
     if (game.rec.iGraph < 0 || game.rec.iGraph >= GRAPH_MEASURES) game.rec.iGraph = GRAPH_LAND;
     fonts_ = CreateFonts();
+    new DayReadout(game_, fonts_, this); // freed with this window, its parent
     tabs_ = BuiltinPicture(BuiltinId::GraphTabs);
     picture_ = QImage(GRAPHS_WIDTH, GRAPHS_HEIGHT, QImage::Format_RGB32);
     DrawGraph(picture_, game_, fonts_, tabs_);
